The Buttons gallery page shows only text buttons, although the main button label supports an icon before or after the text. As a result, nobody can check there how an icon sits beside the text, takes the label's colour, dims under BasicButtonStyle or holds its place when StatusButtonStyle swaps looks.

Please add captioned samples with icons: one filled button that dims on press, and two buttons with press and hover looks, one with its icon before the text and one with it after. The icon should appear in every look. Existing samples should look as they do today.

The label helper on this page can only produce a text label. It fills an OutlineBoxLabelData record with std::nullopt for the icon, 0 for iconSize, IconAlignment::left and a spacing of 0, and its parameters are only text, fill and ink. No button built through it can carry an icon, whatever the page wants to show.

That matters because OutlineBoxLabelData is described as the application's main button label, with text and an optional icon in a row. The button styles act on the whole label. BasicButtonStyle lowers the label's opacity while pressed, and StatusButtonStyle replaces the label with another view. Both are worth seeing with an icon: in the first, the icon and text should fade together, and in the second, the icon must not vanish or move when the look changes.

I extend the existing helper with two defaulted parameters, the icon image and its alignment. A separate helper for icon labels would repeat the font, border, padding and corner values, and the two copies could drift apart. With defaults, the calls that pass only three arguments remain valid. A default QImage is null, so isNull() is enough to tell a text label from an icon label.

The positional record stays as the description of a label without an icon, and the helper then assigns icon, iconSize, iconAlignment and spacing by name when an image is given. I prefer this to conditional expressions inside the braces. That record already has sixteen positional values, and a conditional between int literals would be a narrowing conversion to double there. Named assignments also show which fields depend on the icon. The iconColor field needs no further work, because the record already sets it to ink and the label draws its icon as a template filled with that colour.

For a plain label such as "확인" on blue with white ink, the present record has no icon, an iconSize of 0 and a spacing of 0. The new helper skips the branch and hands over the same values. For "다음" with the arrow after the text, the present helper has no way to express the request. The new one sets the arrow image, an iconSize of 20, IconAlignment::right and a spacing of 6, so the row holds the text, a 6 point gap and a 20 point square. The content becomes 26 points wider than the text alone. The 20 point icon is lower than the font's 24 point line height, so the button should keep the height of its text-only neighbours.

The status buttons need more care than the dimming one. StatusButtonStyle takes factories for the press and hover views, and each factory builds a complete label. If only the resting label had the icon, pressing the button would make it disappear and recentre the text. I therefore add a small builder, iconButton, that uses the same text, image and alignment for all three labels and changes only the colours. Its lambdas capture by value, because the style keeps the factories as std::function objects and they may run after the builder has returned. Capturing the reference parameters by reference could leave them dangling.

The samples use pictures that SampleImages already provides: checkMark for the filled button that dims, power for the icon before the text and arrow for the icon after it. Their default size is 48 pixels, and the label fits each one into the 20 point square. I put them after the existing status button and before the card, so the samples that share a style stay close together and the card's shadow remains at the bottom of the page. The existing samples keep their order relative to one another. The description at the top of the source also has to mention the new samples and the optional icon fields.

One limit follows from the label's own layout. It takes the full width offered and centres its content, so the icon stands next to the text and not at the edge of the button. That is the label's normal behaviour, and the gallery should show it as it is.

A test could build the page, collect its DesignButton children and cast label() to OutlineBoxLabel. For the three new buttons it should find a non-null iconView() with a side() of 20 and a tint equal to the label's text colour, and for "다음" it should find IconAlignment::right in data(). The press and hover views of the two status buttons should have an icon with the same alignment as the resting label. For the older buttons, iconView() should still be null and the spacing in data() should still be 0. Whether the fade looks right remains a matter for the eye, which is what the gallery is for.

@@ -1,8 +1,9 @@
 /*
  * Registers two gallery pages. The first shows DesignButton under BasicButtonStyle and
- * StatusButtonStyle, plus a full-width button inside a white card that gets a shadow. The second
- * shows three ImageRotateIndicator samples. Every button label is an OutlineBoxLabel built from
- * one positional record by a shared helper.
+ * StatusButtonStyle, three buttons with an icon beside the text, and a full-width button inside a
+ * white card that gets a shadow. The second shows three ImageRotateIndicator samples. Every button
+ * label is an OutlineBoxLabel built from one positional record by a shared helper, which also sets
+ * the icon fields when it is given an icon.
  */
 #include "design/button/DesignButton.h"
 #include "design/indicator/ImageRotateIndicator.h"
@@ -12,6 +13,7 @@
 #include "tests/design/gallery/PageParts.h"
 #include "tests/design/gallery/SampleImages.h"
 
+#include <QImage>
 #include <QVBoxLayout>
 
 using namespace kx::design;
@@ -21,12 +23,36 @@
 
 const FontData buttonFont("Pretendard-SemiBold", 16, 24, -0.5);
 
-OutlineBoxLabel *label(const QString &text, QColor fill, QColor ink)
+// The side of an icon's square and its distance from the text, for the labels that have an icon.
+constexpr double buttonIconSize = 20;
+constexpr double buttonIconSpacing = 6;
+
+OutlineBoxLabel *label(const QString &text, QColor fill, QColor ink, const QImage &icon = {},
+    IconAlignment alignment = IconAlignment::left)
 {
-    // Only the text, fill and ink change between labels, and the rest of the positional record is
-    // the same for every label.
-    return new OutlineBoxLabel({ text, ink, buttonFont, std::nullopt, 0, ink, IconAlignment::left, fill, {},
-        QColor(0x3D, 0x6B, 0xF5), std::nullopt, 1, 0, 16, 12, 8 });
+    // The positional record describes a label without an icon, and only the text, fill and ink
+    // change in it. An icon is drawn in the ink colour, as the text is.
+    OutlineBoxLabelData data { text, ink, buttonFont, std::nullopt, 0, ink, IconAlignment::left, fill, {},
+        QColor(0x3D, 0x6B, 0xF5), std::nullopt, 1, 0, 16, 12, 8 };
+    if (!icon.isNull()) {
+        data.icon = icon;
+        data.iconSize = buttonIconSize;
+        data.iconAlignment = alignment;
+        data.spacing = buttonIconSpacing;
+    }
+    return new OutlineBoxLabel(data);
+}
+
+// The label and both looks carry the same icon on the same side, so only the colours change.
+DesignButton *iconButton(const QString &text, const QImage &icon, IconAlignment alignment)
+{
+    const QColor blue(0x3D, 0x6B, 0xF5);
+    auto *button = new DesignButton(label(text, Qt::white, blue, icon, alignment));
+    button->setStyle(StatusButtonStyle(
+        [text, icon, alignment] { return label(text, QColor(0x2A, 0x4F, 0xC7), Qt::white, icon, alignment); },
+        [text, icon, alignment, blue] { return label(text, QColor(0xE8, 0xEE, 0xFF), blue, icon, alignment); },
+        Animation::easeInOut(0.15)));
+    return button;
 }
 
 QWidget *buttonsPage()
@@ -40,6 +66,12 @@
         [] { return label(QStringLiteral("누름 · 올림 모양"), QColor(0x2A, 0x4F, 0xC7), Qt::white); },
         [] { return label(QStringLiteral("누름 · 올림 모양"), QColor(0xE8, 0xEE, 0xFF), QColor(0x3D, 0x6B, 0xF5)); },
         Animation::easeInOut(0.15)));
+    // A filled button that dims together with its icon, then an icon before and after the text.
+    auto *done = new DesignButton(
+        label(QStringLiteral("완료"), QColor(0x3D, 0x6B, 0xF5), Qt::white, SampleImages::checkMark()));
+    done->setStyle(BasicButtonStyle { Animation::spring(0.3, 1.0) });
+    auto *power = iconButton(QStringLiteral("전원"), SampleImages::power(), IconAlignment::left);
+    auto *next = iconButton(QStringLiteral("다음"), SampleImages::arrow(), IconAlignment::right);
     // A popup card: a shadowed box holding a full-width button, as the screens' popups will.
     auto *card = new QWidget;
     card->setAutoFillBackground(true);
@@ -61,6 +93,8 @@
     shadow(card, ShadowData { QColor(0, 0, 0, 70), 16, 0, 4 });
     return columnOf({ caption(QStringLiteral("BasicButtonStyle")), dimming,
         caption(QStringLiteral("StatusButtonStyle with press and hover looks")), status,
+        caption(QStringLiteral("BasicButtonStyle with an icon")), done,
+        caption(QStringLiteral("StatusButtonStyle with an icon before and after the text")), power, next,
         caption(QStringLiteral("A button in a shadowed card")), card });
 }
 
